The serial settings tests should open the port on a line that is really set against it. Today MakeCooked leaves two stop bits, ISTRIP, PARMRK, IXOFF, CRTSCTS and unusual XON/XOFF characters out, so several checks can pass although Open changed nothing. SameLine also ignores the control characters and the input speed, and restoring on close is tried for 9600 only. Please make the starting line contradict each tabled choice in these settings, check that closing restores the line after each baud rate, and check that all 256 byte values pass unchanged both ways.

MakeCooked prepares the pseudo-terminal before a port is opened on it. Its own comment gives the reason: the flags which an opened port must have cleared have to be set first, because otherwise a check could pass on a line that Open never touched. The function follows this rule for ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, and it sets the speed to 2400, but it stops there.

The table test checks more than that. It expects ISTRIP and PARMRK to be clear, yet nothing in MakeCooked sets them. The rows that exclude IXOFF and CRTSCTS have the same weakness, because the cooked line carries neither flag. The composed settings are checked for a single stop bit, but CSTOPB is never set beforehand, and it is not checked on the terminal at all.

The flow control characters are the clearest example. The test expects VSTART to be 0x11 and VSTOP to be 0x13, and these are also the values that a new Linux terminal normally has. Under the present lines, a port that forgets both characters still gives 0x11 and 0x13, and the checks pass. If the cooked line holds 0x05 and 0x06 instead, the same port leaves 0x05 and 0x06, and both checks fail.

Setting every flow flag without distinction would be a mistake, however. The RTS/CTS row requires CRTSCTS to be set, and the XON/XOFF row requires IXON and IXOFF. If the cooked line already had those flags, their On checks would prove nothing. IXON has this problem today, since MakeCooked always sets it and the 57600 row then expects to find it.

I therefore let MakeCooked take two optional masks of flags that must start clear, one for c_iflag and one for c_cflag. The table test passes the On masks of the current row. For the 57600 row, IXON and IXOFF start clear and CRTSCTS starts set. For the 14400 row, CRTSCTS starts clear while IXON and IXOFF start set. Both masks default to 0, so the tests that only need some foreign line can keep calling the function with the peer alone.

The alternative is to run each row twice, once from a line with all flow flags set and once from a line with none. That covers the same ground, but it doubles the opens and adds a level of nesting to a long loop body. The row already states which bits must be on, so deriving the starting line from it is shorter, and a failure still points to one row.

INPCK also belongs here, because the test expects it to be set after Open. MakeCooked now clears it explicitly instead of relying on how the peer creates the line. I do not add IGNPAR to the cooked line: the header promises raw bytes and parity checking but does not mention that flag, so whether Open clears a foreign IGNPAR still has to be checked in the implementation. The existing expectation about IGNPAR stays as it is.

A terminal driver may accept tcsetattr and still drop some of the requested bits, as the pseudo-terminal does with parity and character size. MakeCooked therefore reads the line back and asserts that the chosen input and control flags took effect. Without this, a platform that discards CSTOPB, for example, would quietly bring back the empty check that I want to remove.

Three table rows also leave out bits that their settings determine. The even parity row and the 115200 row choose no flow control but do not exclude IXON and IXOFF, and the 115200 row does not exclude CRTSCTS either. The 57600 row chooses no parity without excluding PARENB. ComposeLineSettings is documented to set both the parity and the flow control from the settings, so these exclusions follow from its contract, and I fill them in.

SameLine is the other weak point. It compares four flag words and the output speed, so a close that leaves VSTART at 0x11 where the line had 0x05 still counts as a full restore. Comparing c_cc and the input speed as well makes that case fail. The refused-settings test uses the same helper, so it now also notices a refusal that alters a control character.

A stricter SameLine has one side effect. Where a test expects two lines to differ, a difference in a control character alone now satisfies it, so the EXPECT_FALSE in the sharing test becomes easier to pass. To compensate, I record the line right after the first port opens, require its output speed to be B9600, and require the line to equal that record after the second port is refused. This is stronger than the old check, because it shows that the refused port changed nothing that SameLine compares, not merely that the line still differs from the cooked one.

Restoring on close is tried there with baud index 0 only. The rate 14400 is the interesting one, since it has no termios constant and goes through the kernel's arbitrary-rate interface. A new test opens and destroys a port for each of the six baud indexes, with the parity and flow choices of the table, and then expects the cooked line back. It also reads both speeds as plain numbers and expects 2400. Each choice gets its own PtyPeer, because then every choice starts from a new terminal, whatever the port before it left behind.

Flags show the settings only indirectly, so I also want a check on the data itself. A second new test opens the port on the cooked line without flow control and sends the values 0 to 255 in each direction. If ISTRIP survived Open, the byte 0xC1 from the peer would arrive as 0x41. If IXON survived, the start and stop characters would be consumed instead of delivered. With the promised raw line, the 256 bytes arrive exactly as they were sent.

ReadPort may return fewer bytes than asked, so the test collects them in a loop and requires at least one byte from each call. The time-outs after Open are 5 ms per byte plus 500 ms, which gives 1780 ms for the first read of 256 bytes, so an empty result means a real failure and the loop always ends. Nothing outside the tests has to change, as Open, WritePort, ReadPort and ReadLineSpeeds are already declared. The new code needs only the standard headers for std::equal, std::begin and std::iota.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "CComPortSupport.h"
 #include "PtyPeer.h"
@@ -22,27 +26,38 @@
     return line;
 }
 
-// Compares the four flag words and the output speed; the control characters and the input speed
-// take no part.
+// Compares the four flag words, both speeds and the control characters.
 bool SameLine(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetospeed(&a) == cfgetospeed(&b);
-}
-
-// A cooked line, as a terminal is before anyone set it up.
-void MakeCooked(const PtyPeer& peer)
-{
-    // Sets the flags that an opened port must have cleared; otherwise those checks could pass on a
-    // line that Open never touched.
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A cooked line, with further settings that another program could have left on it. The flags in
+// `iflagClear` and `cflagClear` are left clear, for a port that has to set them itself.
+void MakeCooked(const PtyPeer& peer, tcflag_t iflagClear = 0, tcflag_t cflagClear = 0)
+{
+    // Sets flags that an opened port must have cleared, and clears INPCK, which it must have set;
+    // otherwise those checks could pass on a line that Open never touched.
+    const tcflag_t iflagSet = (ICRNL | IXON | IXOFF | ISTRIP | PARMRK) & ~iflagClear;
+    const tcflag_t cflagSet = (CSTOPB | CRTSCTS) & ~cflagClear;
     termios line = LineOf(peer);
-    line.c_iflag |= ICRNL | IXON;
+    line.c_iflag = (line.c_iflag & ~(iflagClear | INPCK)) | iflagSet;
+    line.c_cflag = (line.c_cflag & ~cflagClear) | cflagSet;
     line.c_oflag |= OPOST | ONLCR;
     line.c_lflag |= ICANON | ECHO | ISIG;
+    // Not the usual 0x11 and 0x13, which a new terminal has without any help from Open.
+    line.c_cc[VSTART] = 0x05;
+    line.c_cc[VSTOP] = 0x06;
     // 2400 is none of the speeds in the tests' tables, so a matching speed can only come from
     // Open.
     cfsetspeed(&line, B2400);
     ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &line), 0);
+    // tcsetattr also succeeds when the terminal took only a part of the flags.
+    const termios made = LineOf(peer);
+    ASSERT_EQ(made.c_iflag & (iflagSet | iflagClear | INPCK), iflagSet);
+    ASSERT_EQ(made.c_cflag & (cflagSet | cflagClear), cflagSet);
 }
 
 }  // namespace
@@ -60,10 +75,10 @@
     } cases[] = {
         {{1, 0, 0, 0}, 9600, 0, PARENB | CRTSCTS, 0, IXON | IXOFF, "9600, no parity, no flow control"},
         {{1, 1, 1, 1}, 14400, PARENB | PARODD | CRTSCTS, 0, 0, IXON | IXOFF, "14400 has no termios constant; odd; RTS/CTS"},
-        {{1, 2, 2, 0}, 19200, PARENB, PARODD | CRTSCTS, 0, 0, "even parity"},
+        {{1, 2, 2, 0}, 19200, PARENB, PARODD | CRTSCTS, 0, IXON | IXOFF, "even parity"},
         {{1, 3, 0, 2}, 38400, 0, PARENB | CRTSCTS, 0, IXON | IXOFF, "DTR/DSR sets no termios flow flag"},
-        {{1, 4, 0, 3}, 57600, 0, CRTSCTS, IXON | IXOFF, 0, "XON/XOFF both ways"},
-        {{1, 5, 0, 0}, 115200, 0, PARENB, 0, 0, "115200"},
+        {{1, 4, 0, 3}, 57600, 0, PARENB | CRTSCTS, IXON | IXOFF, 0, "XON/XOFF both ways"},
+        {{1, 5, 0, 0}, 115200, 0, PARENB | CRTSCTS, 0, IXON | IXOFF, "115200"},
     };
     // A pseudo-terminal always keeps 8 bits without parity, so parity is checked on
     // the settings as composed; everything else on the terminal itself.
@@ -71,7 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PtyPeer peer;
-        MakeCooked(peer);
+        // The flags that this row wants set start clear, the other flow control flags start set.
+        MakeCooked(peer, c.iflagOn, c.cflagOn);
         termios composed = LineOf(peer);
         uint32_t arbitrary = 0;
         // Composed from the same cooked line that Open finds below, so the two results can be
@@ -96,6 +112,8 @@
         EXPECT_EQ(line.c_cflag & (c.cflagOn | c.cflagOff) & ~kForcedByPty, c.cflagOn & ~kForcedByPty);
         EXPECT_EQ(line.c_iflag & (c.iflagOn | c.iflagOff), c.iflagOn);
         EXPECT_EQ(line.c_iflag, composed.c_iflag);
+        // The cooked line had two stop bits.
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
         EXPECT_TRUE(line.c_iflag & INPCK);
         EXPECT_EQ(line.c_iflag & (ICRNL | ISTRIP | IGNPAR | PARMRK), 0u);
         EXPECT_EQ(line.c_oflag & OPOST, 0u);
@@ -147,16 +165,72 @@
     {
         CComPortSupport first;
         ASSERT_TRUE(first.Open(peer.path().c_str(), &settings));
+        const termios opened = LineOf(peer);
+        EXPECT_EQ(cfgetospeed(&opened), speed_t(B9600));
         CComPortSupport second;
         // The refused second port must also leave the first one's settings in place, as the next
         // check shows.
         EXPECT_FALSE(second.Open(peer.path().c_str(), &settings));
+        EXPECT_TRUE(SameLine(LineOf(peer), opened));
         EXPECT_FALSE(SameLine(LineOf(peer), before));
     }
     // Both ports were destroyed at the brace above without an explicit close, so the destructor
     // has to put the line back.
     EXPECT_TRUE(SameLine(LineOf(peer), before));
     EXPECT_FALSE(CComPortSupport().Open("/nonexistent/ttyS99", &settings));
+}
+
+TEST(ComPortSettings, CloseRestoresTheLineAfterEachBaudRate)
+{
+    // Baud index 1 is 14400, which is set through the kernel's arbitrary-rate interface and has to
+    // give way to an ordinary speed again.
+    const COM_SETTINGS choices[] = {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 2, 0},
+                                    {1, 3, 0, 2}, {1, 4, 0, 3}, {1, 5, 0, 0}};
+    for (const COM_SETTINGS& settings : choices) {
+        SCOPED_TRACE(testing::Message() << "baud index " << settings.nBaudIndex);
+        PtyPeer peer;
+        MakeCooked(peer);
+        const termios before = LineOf(peer);
+        {
+            CComPortSupport port;
+            ASSERT_TRUE(port.Open(peer.path().c_str(), &settings));
+            EXPECT_FALSE(SameLine(LineOf(peer), before));
+        }
+        EXPECT_TRUE(SameLine(LineOf(peer), before));
+        uint32_t out = 0, in = 0;
+        ASSERT_TRUE(ports::ReadLineSpeeds(peer.slaveFd(), &out, &in));
+        EXPECT_EQ(out, 2400u);
+        EXPECT_EQ(in, 2400u);
+    }
+}
+
+TEST(ComPortSettings, EveryByteValuePassesUnchangedBothWays)
+{
+    PtyPeer peer;
+    MakeCooked(peer);
+    // Without flow control the XON and XOFF characters are data like any other byte.
+    const COM_SETTINGS settings{1, 5, 0, 0};
+    CComPortSupport port;
+    ASSERT_TRUE(port.Open(peer.path().c_str(), &settings));
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+
+    uint32_t put = 0;
+    ASSERT_TRUE(port.WritePort(all.data(), uint32_t(all.size()), &put));
+    EXPECT_EQ(put, all.size());
+    EXPECT_EQ(peer.Read(all.size()), all);
+
+    peer.Write(all);
+    Bytes received;
+    // One call may return only a part of the bytes; a call without any has timed out.
+    while (received.size() < all.size()) {
+        uint8_t buffer[256];
+        uint32_t got = 0;
+        ASSERT_TRUE(port.ReadPort(buffer, uint32_t(all.size() - received.size()), &got));
+        ASSERT_GT(got, 0u);
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(received, all);
 }
 
 TEST(ComPortSettings, RecoverWritesTheClearCommandOnlyWhenOpen)
